When the client dialog refuses to save, it writes the reason on the error line and does nothing else. The cursor stays where it was, often in the last field, so the user has to work out which field is meant and go back to it. The message also stays while that field is being corrected. After a refused save, the cursor should be in the field that was refused, with its text intact and ready to correct. Screen readers should get the reason with that field. The message should go away once the user types in the refused field.

In `save_customer` there are two ways to be refused, and both end the same way. When `check_customer_form` fails, the code sets `check.error` on `error_` and returns false. When the store reports a unique violation, it sets `duplicate_customer_message()` on `error_` and returns false. Neither branch touches a field, so focus stays on whatever had it when the save began.

That matters because this dialog is meant to be filled from the keyboard. `enter_moves_on` runs the save on Enter in the last field or on Ctrl+Enter anywhere, so the cursor is often far from the field that is wrong. The user has to read the message, map it to one of four fields and go there by hand. The message has a second weakness: in these branches it is only ever replaced by another message, so it still accuses a field that the user is already correcting.

The first obstacle is that `CustomerFormCheck` carries a form and an error text, but not which field failed. Comparing the message with known texts would be fragile, because the messages are translated. Adding a field identifier to the struct would be the cleanest design, but it changes a shared header for something only this dialog needs. The documented order of the checks is enough: name, e-mail, hourly rate, negative rate, and the first failure decides. The VAT number has no check of its own.

So I derive the field by asking the same questions in the same order. If the trimmed name is empty, the name is meant. Otherwise, if `acceptable_email` rejects the trimmed address, the e-mail is meant. Otherwise only the rate is left, and both rate failures belong to the same field. This is only asked after a failed check, so the fallback to the rate never applies to valid input. I trim because the form's values are trimmed on success; the check probably judges the trimmed text too, and that is worth confirming in its implementation, since an e-mail field holding only blanks depends on it.

The duplicate name needs no derivation. The catch block has already rethrown anything that is not a unique violation, so the field is always `name_`. Errors of other kinds keep going to the caller exactly as they do today, without moving the cursor.

Next is what to do with the text in the refused field. Selecting all of it would be the obvious choice, but then the next keystroke wipes the input. Most refusals here call for a small correction, such as a missing domain ending or a suffix that makes a client name distinct. I therefore put the cursor at the end with `end(false)`, which also drops any selection. An empty name field simply gets the cursor.

Take the name "Bakery", the e-mail "info@example" and the rate "65,00", saved with Enter in the rate field. The part after the "@" has no dot, so the check refuses it. Under the present lines the message appears and the cursor stays in the rate field, so typing ".com" would go into the rate. With the new lines the cursor stands after the twelfth character of the e-mail, typing ".com" completes the address, and the message goes at the first of those characters.

For a second example, "Bakery" is already taken and all other fields are fine. Today the duplicate message appears and focus does not move. Afterwards the name field has focus with the cursor behind "Bakery", so the user can type " North" straight away. A name of three blanks also leads to the name field, because it is empty after trimming.

Clearing the message needs to know which field was refused, and the class has no member for that. I let the field itself carry the reason as its accessible description. This serves a purpose of its own, since focus now lands on the field and a screen reader can offer the reason along with it. It also tells the edit handler whether this field is the refused one. I set the description before moving focus, so it is in place when the focus change is announced. Each new refusal first clears the descriptions of all four fields, so a reason from an earlier attempt cannot remain on another field.

Only an edit in the refused field clears the message. If the name is taken and the user changes the VAT number, the name is still taken, so the message should stay. I connect to `textEdited` rather than `textChanged`, because it fires for user input and not for `setText`; filling the fields from code therefore never clears anything. The connection belongs in `add_field`, which creates the fields, so one place serves them all. `error_` is still null when the connection is made, but the handler reads it only when the user types, and by then the constructor has finished.

The result of `save_customer` stays the same in both branches: false, the same message on the error line, the dialog open. The helpers can be free functions in this file, because the dialog's public accessors already expose the fields and the error label. One thing to check is that `enter_moves_on` does not move focus itself after it has run the save; it probably does not, since there is no next field after the last one. The comment at the top of the file should describe the new behaviour too.

A test should refuse a blank name, an e-mail without a dot after the "@", an unreadable rate and a duplicate name, and check `focusWidget()` after each. It should pin that the refused text is unchanged, has no selection and has the cursor at its end. It should also type into another field and expect the message to stay, then type into the refused field and expect both the error line and the accessible description to be empty. Finally, two refusals in a row for different fields should leave a description only on the second field.

@@ -2,7 +2,8 @@
  * Builds a form of four captioned fields and saves it as a new client or over the one passed in.
  * save_customer hands the raw field texts to check_customer_form and writes only the cleaned
  * values that come back, so the rules for valid input stay outside the dialog. A refused check and
- * a duplicate name both end on the error line with the dialog open; success closes it first and
+ * a duplicate name both end on the error line with the dialog open and the cursor in the field that
+ * is meant; typing in that field takes the message away again. Success closes the dialog first and
  * then emits changed().
  */
 #include "views/customer_dialog.h"
@@ -24,6 +25,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The field that a refused check is about. The check gives only its message, so this asks the same
+// questions in the same order: first the name, then the e-mail. What remains is the hourly rate,
+// unreadable or negative; the VAT number is never refused.
+QLineEdit* refused_field(const CustomerDialog& dialog) {
+    if (dialog.name_field()->text().trimmed().isEmpty())
+        return dialog.name_field();
+    if (!acceptable_email(dialog.email_field()->text().trimmed()))
+        return dialog.email_field();
+    return dialog.rate_field();
+}
+
+// Empties the error line and takes the reason off the field that carried it.
+void clear_refusal(const CustomerDialog& dialog) {
+    dialog.error_label()->clear();
+    for (QLineEdit* field : {dialog.name_field(), dialog.vat_field(), dialog.email_field(), dialog.rate_field()})
+        field->setAccessibleDescription(QString());
+}
+
+// Shows why the save was refused and puts the cursor in the field that is meant. The field carries
+// the reason as its accessible description: a screen reader can give it along with the field, and it
+// marks the field as the refused one. It is set before the focus moves, so that it is there in time.
+void show_refusal(const CustomerDialog& dialog, QLineEdit* field, const QString& message) {
+    clear_refusal(dialog);
+    dialog.error_label()->setText(message);
+    field->setAccessibleDescription(message);
+    field->setFocus();
+    // Behind the text with nothing selected: most refusals need a small correction, and typing must
+    // not wipe what is there.
+    field->end(false);
+}
+
+} // namespace
+
 CustomerDialog::CustomerDialog(const ViewContext& ctx, QWidget* parent, std::optional<ClientRow> client)
     : QDialog(parent), ctx_(ctx), client_(std::move(client)) {
     setObjectName(QStringLiteral("customer_dialog"));
@@ -43,14 +79,20 @@
     heading->setObjectName(QStringLiteral("dialog_heading"));
     column->addWidget(heading);
 
-    // Stacks the gap, the caption and the field, and returns the field. The first call uses 22
-    // pixels to stand clear of the heading, the others 14.
+    // Stacks the gap, the caption and the field, lets typing in the field clear its refusal, and
+    // returns the field. The first call uses 22 pixels to stand clear of the heading, the others 14.
     auto add_field = [this, column](int above, const QString& caption, const QString& name) {
         column->addSpacing(above);
         column->addWidget(text_label(this, caption, ui_font(9, true), ::palette().INK));
         column->addSpacing(6);
         QLineEdit* field = dialog_field(this, name);
         column->addWidget(field);
+        // Only the refused field clears the message: a change elsewhere leaves the reason standing.
+        // textEdited is sent for the user's input alone, not for setText.
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (!field->accessibleDescription().isEmpty())
+                clear_refusal(*this);
+        });
         return field;
     };
     // The order of these calls is also the Tab order, since Qt follows the order in which widgets
@@ -98,7 +140,7 @@
 bool CustomerDialog::save_customer() {
     const CustomerFormCheck check = check_customer_form(name_->text(), vat_->text(), email_->text(), rate_->text());
     if (!check.ok()) {
-        error_->setText(check.error);
+        show_refusal(*this, refused_field(*this), check.error);
         return false;
     }
     // From here on only the checked form is used, as the fields still hold the untrimmed text.
@@ -115,7 +157,8 @@
         // input stays on screen.
         if (!error.is_unique_violation())
             throw;
-        error_->setText(duplicate_customer_message());
+        // The name is the one field that must be unique, so it is the one to correct.
+        show_refusal(*this, name_, duplicate_customer_message());
         return false;
     }
     // The deletion that follows closing is deferred by Qt, so emitting from this object afterwards
